In the fake WebView2 runtime, removing an event handler only increments a counter: the handler stays in place and keeps receiving events. Adding a second handler for the same event silently replaces the first, and references taken on handlers are never given back. A window test therefore cannot tell whether a removal took effect. Please make a removal stop the handler whose token is passed, let several handlers for one event coexist, and release handlers when they are removed or when a new controller or environment starts afresh. The added and removed counts must stay as they are.

The fault lies in how the fake runtime treats event registrations. EVENT generates an add method that writes the handler into record.handlers[slot], takes a reference with AddRef, and hands out ++record.added as the token. The matching remove method does not even name its EventToken parameter. It increments record.removed and returns S_OK, so the handler is still in its slot afterwards.

The effect is easiest to see with one navigation handler. Say it is the first handler added, so it gets token 1 and sits in slot 0. The window passes token 1 back, and record.removed becomes 1. If fire is then called with which equal to 0, it finds a non-null pointer and calls the handler's Invoke, although the window has unregistered it. A test can see the count, but it cannot see whether events have stopped. It would also miss a window that passes the wrong token.

The second fault is in the add method. Each slot holds a single pointer, so a second add overwrites the first. If A and then B are added to slot 0, only B is ever called, and nothing holds A's pointer any more, even though a reference was counted for it. Removing A by its token has no effect on B today, but only because removal has no effect on anything. The runtime that this library stands in for keeps several handlers for one event side by side.

The third fault is the reference count. Every add calls AddRef on the handler, and neither the remove method, the overwriting of a slot nor the assignment record = Record{} calls Release. A handler that the window registered can therefore never be destroyed. Whatever it captures stays alive too, which hides lifetime mistakes that a window test should be able to bring out.

I want each slot to hold a list of registrations, each pairing a token with a counted handler. The smaller alternative is to keep one pointer per slot and store its token beside it. That would make removal work, but a second add would still push the first handler out. Keeping the array of five indexed by slot means that the numbers given to EVENT and to fire do not change, and the order in the comment stays valid.

Tokens need care once they are compared. At present they come from record.added, which goes back to 0 whenever a new environment resets the record. If five handlers received tokens 1 to 5 and a new environment then started, the next five would again receive 1 to 5. A late removal with an old token 1 would then take away the new navigation handler. I therefore move the token counter out of the record, so the second set gets 6 to 10 and an old token matches nothing. The added count stays in the record and still starts from 0.

Removal should look only in the slot of its own event. The header says that the value from an add method goes back to the remove method of the same event on the same object, so a token passed to another event's remove method ought to have no effect. When no registration matches, I keep returning S_OK and still increment the removed count. The window and its tests see those results now, and a mistaken removal shows itself because the handler goes on receiving events.

Release can run code, because the last reference destroys the handler and everything it captured. For that reason the registration has to leave the list before Release is called, so that any call back into the library finds the list in a consistent state. The same holds when all handlers are dropped at once: I swap each list out into a local vector first and release from there.

Once handlers can be destroyed, firing needs protection as well. Today a handler can safely remove itself during its own call, simply because its reference is never returned. Under the new scheme such a removal could destroy the handler while its Invoke is still running. So fire works on a copy of the slot's list, takes a temporary reference on every handler in the copy, and gives each one back after its turn.

The copy raises one further question: what happens if the first handler removes the second during the same event? Calling the second one anyway would repeat the fault that I am fixing. fire therefore checks, just before each call, that the token is still registered. A handler added during the event is not in the copy, so it first hears of the next event. For the common case of a single handler, the call and its arguments are the same as now.

Allowing several handlers creates a risk around new controllers. CreateCoreWebView2Controller always returns the one global controller, and therefore the one global view. If the window asks for a second controller after a process failure and adds its handlers again, the overwriting of slots currently hides the old ones. With lists, the old handlers would be called next to the new ones. A real new controller brings a view with no handlers, so I drop all registrations at that request, before the completion handler runs and can add its own.

The environment entry point needs the same treatment. record = Record{} would throw away the lists without returning their references, so the handlers must be released just before it. I do not give Record a destructor for this. The record is a global, and its destructor would call Release at unload or process exit, when the handlers' code or heap may already be gone. Explicit calls at the two points where registrations end are safer.

Other behaviour that tests may rely on should hold. Each add still increments added by one, each remove still increments removed by one, and both return S_OK. The difference appears only after a removal, with more than one handler per event, or once a further controller or environment has been requested. An existing test that fires an event after the window has removed its handler and still expects an answer would notice, but that seems unlikely. I still have to check that the window's handlers count their references correctly, since Release now really reaches them.

Tests should pin down a few sequences. After one handler is added and removed with its token, an event should not reach it. With A and B on slot 0, holding tokens 1 and 2, an event should call A and then B, and after token 1 is removed it should call B alone, where today B alone is called in both cases. A handler that removes itself while being called should finish safely, and a token from an earlier environment should leave the current handlers in place while removed still goes up.

@@ -6,6 +6,7 @@
 // "fail-environment" reports a failed environment, anything else succeeds.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,58 @@
   BOOL devtools = 2, menus = 2, statusBar = 2, hostObjects = 2, nonClient = 2, visible = 2;
   RECT bounds{};
   int added = 0, removed = 0, closed = 0, focused = 0;
-  // The position is the slot number given to EVENT and to fire; the two must agree. A slot stays
-  // null until the window adds a handler for it.
-  IUnknown* handlers[5] = {};  // navigation, frame navigation, new window, process failed, message
+  // One handler added for an event, with the token that removes it. The handler is counted once
+  // for as long as the registration stands, so it outlives the window's own reference.
+  struct Registration {
+    std::int64_t token;
+    IUnknown* handler;
+  };
+  // The position is the slot number given to EVENT and to fire; the two must agree. A slot is
+  // empty until the window adds a handler for it, and keeps its handlers in the order of adding.
+  // Use dropHandlers before clearing the record, since the pointers do not release themselves.
+  std::vector<Registration> handlers[5];  // navigation, frame navigation, new window, process failed, message
 } record;
+
+// The last token given out. It stands outside the record, so a new environment does not start the
+// numbers again: a token kept from an earlier environment must not match a later registration.
+std::int64_t lastToken = 0;
+
+// Registers a handler behind those already in the slot and returns the token that removes it.
+std::int64_t addHandler(int slot, IUnknown* handler) {
+  handler->AddRef();
+  record.handlers[slot].push_back({++lastToken, handler});
+  return lastToken;
+}
+
+bool isRegistered(int slot, std::int64_t token) {
+  for (const Record::Registration& r : record.handlers[slot]) {
+    if (r.token == token) return true;
+  }
+  return false;
+}
+
+// Ends the registration with this token. A token that the slot does not hold changes nothing.
+void removeHandler(int slot, std::int64_t token) {
+  auto& list = record.handlers[slot];
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->token != token) continue;
+    IUnknown* handler = it->handler;
+    // Erased before the Release, which may destroy the handler and run code of the window's.
+    list.erase(it);
+    handler->Release();
+    return;
+  }
+}
+
+// Ends every registration. Each list is emptied before its handlers are released, for the same
+// reason as in removeHandler.
+void dropHandlers() {
+  for (auto& list : record.handlers) {
+    std::vector<Record::Registration> dropped;
+    dropped.swap(list);
+    for (const Record::Registration& r : dropped) r.handler->Release();
+  }
+}
 
 // Records five setters and answers E_NOTIMPL to the other methods. To observe another setting,
 // give it a body here, a field in Record and a name in fake_number.
@@ -109,15 +158,19 @@
   }
 } settings;
 
-// The add operations keep the handler; the remove operations count.
+// The add operations keep the handler and the remove operations let go of the one with the token.
+// Both count every call; a removal counts and succeeds even when its token matches no handler.
 #define EVENT(name, slot)                                                     \
   HRESULT STDMETHODCALLTYPE add_##name(IUnknown* h, EventToken* t) override { \
-    record.handlers[slot] = h;                                                \
-    h->AddRef();                                                              \
-    t->value = ++record.added;                                                \
+    t->value = addHandler(slot, h);                                           \
+    ++record.added;                                                           \
     return S_OK;                                                              \
   }                                                                           \
-  HRESULT STDMETHODCALLTYPE remove_##name(EventToken) override { return ++record.removed, S_OK; }
+  HRESULT STDMETHODCALLTYPE remove_##name(EventToken t) override {            \
+    ++record.removed;                                                         \
+    removeHandler(slot, t.value);                                             \
+    return S_OK;                                                              \
+  }
 
 // The web view itself, one global shared by every controller request. The brace after the return
 // below closes only get_Settings; the methods that follow are still members of View, down to the
@@ -132,9 +185,10 @@
   return record.navigated = uri, S_OK;
 }
 HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override { return record.page = html, S_OK; }
-// Each slot holds one handler, so a second add replaces the first. Tokens come from the shared
-// counter: the first handler added gets 1, the next 2, whatever the event. Removal leaves the
-// handler in its slot, so a test checks the removed count, not whether events have stopped.
+// An event can have several handlers, which are called in the order they were added. Tokens come
+// from one counter shared by all events and never repeat, not even after a new environment. A
+// removed handler gets no further events, so a test can check that as well as the removed count.
+// A removal with a wrong token is counted too, but the handler then goes on receiving events.
 EVENT(NavigationStarting, 0)
 HRESULT STDMETHODCALLTYPE add_ContentLoading(IUnknown*, EventToken*) NOTIMPL HRESULT STDMETHODCALLTYPE remove_ContentLoading(EventToken)
 NOTIMPL
@@ -238,7 +292,11 @@
 // handler has already run when the method returns, so the window must be ready for its completion
 // before it makes the call.
 struct Environment final : Object<ICoreWebView2Environment>{HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND, IUnknown* handler)
-                                                                override{return complete(handler, S_OK, &controller);
+                                                                override{
+  // A new controller comes with a view that has no handlers yet. The view here is shared, so those
+  // added through an earlier controller have to go, or they would be called beside the new ones.
+  dropHandlers();
+  return complete(handler, S_OK, &controller);
 }
 HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IUnknown*, int, LPCWSTR, LPCWSTR, IUnknown**) NOTIMPL HRESULT STDMETHODCALLTYPE
     get_BrowserVersionString(LPWSTR*) NOTIMPL HRESULT STDMETHODCALLTYPE
@@ -294,12 +352,21 @@
 };
 
 using Event = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, IUnknown*, IUnknown*);
-// Calls the slot's handler on the caller's thread and returns once it has finished, which lets the
-// fake_* exports read the decision straight from their arguments. With no handler added, nothing
-// happens. The handler's result is dropped.
+// Calls the slot's handlers on the caller's thread, in the order they were added, and returns once
+// they have finished, which lets the fake_* exports read the decision straight from their
+// arguments. With no handler registered, nothing happens. The handlers' results are dropped.
 void fire(int which, IUnknown* args) {
-  IUnknown* h = record.handlers[which];
-  if (h != nullptr) reinterpret_cast<Event*>(*reinterpret_cast<void***>(h))[3](h, &view, args);
+  // Works on a copy with references of its own, because a handler may add or remove handlers,
+  // itself included, or have the whole record cleared by asking for a new environment.
+  const std::vector<Record::Registration> called = record.handlers[which];
+  for (const Record::Registration& r : called) r.handler->AddRef();
+  for (const Record::Registration& r : called) {
+    // One that an earlier handler has just removed is no longer called.
+    if (isRegistered(which, r.token)) {
+      reinterpret_cast<Event*>(*reinterpret_cast<void***>(r.handler))[3](r.handler, &view, args);
+    }
+    r.handler->Release();
+  }
 }
 
 // Read from the process's environment, which the tests change as they go.
@@ -326,6 +393,8 @@
   // Clears the record before the handler runs, because the handler may already add scripts and
   // events that a later reset would wipe. Both failure modes return earlier and leave the previous
   // record readable.
+  // The handlers go first, since the assignment alone would lose the references held on them.
+  dropHandlers();
   record = Record{};
   return complete(handler, S_OK, &environment);
 }
